The code that writes an archive again leans on bare number tests. Whether an item is an input file or an old entry is decided by the sign of `entry` in four places, in two opposite spellings. Whether a failure belongs to an item is decided by the sign of an index in three more, and the progress callback starts from a magic index. A reader has to decode each test, and one flipped comparison would pick the wrong name or size. Please make these conditions say what they mean, with messages, their order, progress totals and exit statuses unchanged.

An `ArchiveEditor::Item` is one of two things: an old entry carried over from the archive, or an input file taken from the tree. The code tells them apart by the sign of `item.entry`, where a negative value means an input. That is how the editor hands the items over, so I have to live with the representation. What I can change is how often this code repeats the convention in raw form.

Today the test is written out four times. `failedWhat` asks `item.entry < 0` to decide between a path and an entry name. The loop that adds up `totalSize` asks `item.entry >= 0`, the progress callback asks `item.entry >= 0` again to choose a name, and a few lines later the verbose output asks `item.entry < 0`. Two spellings of one question mean that the branches sit in opposite order from place to place, so a reader has to work out the polarity every time.

The second convention is `editor.failedItem()`, which gives an index, or a negative number when the failure belongs to no single item. `failedWhat` tests it and then casts it to `std::size_t` to index `items()`. `rewriteArchive` calls it twice more in its error handling, each time only to compare it with 0. The real question there is whether there is a failed item at all, and C++ already has a plain way to express that: a pointer that may be null.

The third is `current` in the progress setup. It starts at `SIZE_MAX`, and a comment has to explain that this value matches no item index, so that the first callback sets the entry name. The comment is accurate, but it exists only because the initial value does not speak for itself. A `std::optional<std::size_t>` that starts empty says the same thing through its type.

I therefore want a few small helpers in the unnamed namespace. `isInput` answers the first question and becomes the one spot that knows what the sign of `entry` means. `itemSize` and `itemName` hold the two choices that depend on it, namely which size counts towards the progress total and which stored name is displayed. `failedItem` turns the editor's index into a pointer to the item, or into null, and keeps the cast beside the check that makes it safe.

I considered adding only `isInput` and leaving the ternaries where they are. That would fix the polarity problem, but the size expression and the name expression would still each spread over two lines in the middle of logic about progress. With the helpers, the loop simply adds `itemSize(editor, item)` and the callback asks for `itemName(editor, item)`. The local `tree` in `rewriteArchive` then has no remaining use, because the helpers take the tree from the editor, just as `failedWhat` already does.

A `std::optional` index would also work for the failed item, but every user would still have to look the item up in `items()`. A reference cannot live in an optional, so a pointer to const is the natural form. `failedWhat` already binds a reference to an element of `editor.items()`, so taking the address of that element relies on nothing new. The pointer is used only after `write()` has returned and only until the function ends.

One detail concerns constness. `failedWhat` takes the editor as const, and everything it calls there already works on a const editor. The calls to `editor.archive()`, however, are made today through the non-const reference that `rewriteArchive` receives. I do not want to assume that `archive()` is a const member, so `itemSize` and `itemName` take a plain `ArchiveEditor&`, while the new `failedItem` can take a const one.

`failedWhat` should receive the failed item instead of looking it up again. `rewriteArchive` needs the same pointer for its own conditions, so it finds the item once and passes it in. The result goes into a local `what`, which the three message branches share. When there is no failed item, `failedWhat` returns `shown`, so the message for a changed archive still starts with the archive's name even though it is now built from `what`.

The order of the error branches has to survive. A planning failure with no item comes first, prints its error text after the archive's name, and returns `ExitFatal` without the closing line from `untouchedMessage`. Next comes `InputChanged` with no item. Then any remaining planning failure prints without a system reason, and everything else goes through `withReason`. I keep that sequence and change only how the absence of an item is tested.

Take a writing failure where `failedItem()` gives 2, `items()[2].entry` is 5, that entry is shown as `a.txt`, the archive is shown as `a.vza`, and `systemError()` is `ENOSPC`. At present 2 is not negative and 5 is not negative, so `failedWhat` gives `a.vza: entry 'a.txt'`, and the message appends the error text and then the system's reason in parentheses. With the helpers, `failedItem` returns the address of that same item, `isInput` is false for 5, and the same prefix, error text and reason come out, followed by the line about the old archive.

Now take `InputChanged` with `failedItem()` at -1 and `failedPlanning()` false. Today the first condition fails because nothing failed in planning, and the second holds because -1 is below 0, so the user reads `a.vza: changed by another program while it was read`. In the new form `failed` is null, `what` is `a.vza`, and the identical text is printed. If the failure happened in planning instead, both versions stop at the first branch and print the plain error text.

The progress callback needs the same care at its start. If the first call arrives with `entry` 0, today 0 differs from `SIZE_MAX`, so the name is set. Comparing 0 with an empty optional also gives unequal, so the name is set again, and from then on `current` holds 0 and further calls for item 0 only advance the count. The comparison `entry != current` compiles unchanged, since the standard library compares a value with an optional directly. The total does not move either: an old entry still counts its `originalSize` and an input still counts its `st_size`.

The add and delete commands both go through `rewriteArchive`, and its signature and returned statuses stay as they are, so neither command needs to change. A test should pin the observable behaviour: an add run with `-v` that adds one file and replaces another prints `a` and `r` lines for those two and none for the entries carried over. It is also worth pinning that a writing failure on an old entry names both the archive and the entry, while a planning failure on an old entry names the entry alone.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "cli/archive_rewrite.h"
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 #include "cli/commands.h"
@@ -33,6 +35,40 @@
 
 namespace {
 
+// Whether item is an input file from the tree rather than an old entry of the archive. The editor
+// marks an input with a negative entry; this is the one place that knows it.
+bool isInput(const ArchiveEditor::Item& item)
+{
+    return item.entry < 0;
+}
+
+// The bytes item adds to the progress total: the size on disk of an input, the original size of
+// an old entry.
+std::uint64_t itemSize(ArchiveEditor& editor, const ArchiveEditor::Item& item)
+{
+    if (isInput(item))
+        return static_cast<std::uint64_t>(editor.inputTree()->status(item.file).st_size);
+    return editor.archive().entry(item.entry)->originalSize;
+}
+
+// The name item is stored under, not yet made safe to print.
+std::string itemName(ArchiveEditor& editor, const ArchiveEditor::Item& item)
+{
+    if (isInput(item))
+        return editor.inputTree()->storedName(item.file);
+    return std::string(editor.archive().entryName(item.entry));
+}
+
+// The item the editor's failure belongs to; null when it belongs to no single item, which the
+// editor reports as a negative index.
+const ArchiveEditor::Item* failedItem(const ArchiveEditor& editor)
+{
+    const std::int64_t index = editor.failedItem();
+    if (index < 0)
+        return nullptr;
+    return &editor.items()[static_cast<std::size_t>(index)];
+}
+
 // An old entry's name as shown, between single quotes.
 std::string quotedEntry(const EntryNames& names, std::int32_t index)
 {
@@ -43,22 +79,19 @@
 }
 
 // What failed, named as the user knows it: an input by its path, an old
-// entry by its name in the archive, anything else as the archive.
-std::string failedWhat(const ArchiveEditor& editor, const std::string& shown, const EntryNames& names)
+// entry by its name in the archive, anything else as the archive. failed is
+// what failedItem returned, null included.
+std::string failedWhat(const ArchiveEditor& editor, const ArchiveEditor::Item* failed, const std::string& shown,
+                       const EntryNames& names)
 {
-    // A negative index means the failure belongs to no single item.
-    const std::int64_t failed = editor.failedItem();
-    if (failed < 0)
+    if (!failed)
         return shown;
-    const ArchiveEditor::Item& item = editor.items()[static_cast<std::size_t>(failed)];
-    // A negative entry marks an input file from the tree rather than an old entry, so it is named
-    // by its path.
-    if (item.entry < 0)
-        return quoted(editor.inputTree()->path(item.file));
+    if (isInput(*failed))
+        return quoted(editor.inputTree()->path(failed->file));
     // A planning failure names the entry alone; a writing failure prefixes it with the archive's
     // name.
-    return editor.failedPlanning() ? quotedEntry(names, item.entry)
-                                   : shown + ": entry " + quotedEntry(names, item.entry);
+    return editor.failedPlanning() ? quotedEntry(names, failed->entry)
+                                   : shown + ": entry " + quotedEntry(names, failed->entry);
 }
 
 }  // namespace
@@ -105,28 +138,22 @@
 int rewriteArchive(ArchiveEditor& editor, const std::string& shown, const EntryNames& names, Console& console)
 {
     const std::vector<ArchiveEditor::Item>& items = editor.items();
-    const InputTree* tree = editor.inputTree();
-    // The progress total adds the original sizes of old entries to the on-disk sizes of new
-    // inputs.
     std::uint64_t totalSize = 0;
-    for (const ArchiveEditor::Item& item : items) {
-        totalSize += item.entry >= 0 ? editor.archive().entry(item.entry)->originalSize
-                                     : static_cast<std::uint64_t>(tree->status(item.file).st_size);
-    }
+    for (const ArchiveEditor::Item& item : items)
+        totalSize += itemSize(editor, item);
     ProgressLine& progress = console.progress();
     progress.start(totalSize);
-    // SIZE_MAX matches no item index, so the first callback always sets the entry name.
-    std::size_t current = SIZE_MAX;
+    // The item being written; none until the first callback, which therefore always sets the name.
+    std::optional<std::size_t> current;
     editor.setProgress([&](std::size_t entry, std::uint64_t bytes) {
         if (entry != current) {
             current = entry;
             const ArchiveEditor::Item& item = items[entry];
-            const std::string name =
-                item.entry >= 0 ? std::string(editor.archive().entryName(item.entry)) : tree->storedName(item.file);
+            const std::string name = itemName(editor, item);
             progress.setEntry(name);
             // The verbose line is printed only for inputs: "r " when the input replaces an old
             // entry, "a " when it is added.
-            if (console.verbose() && item.entry < 0)
+            if (console.verbose() && isInput(item))
                 console.line((item.replaces ? "r " : "a ") + displayName(name));
         }
         progress.advance(bytes);
@@ -137,18 +164,20 @@
     if (written)
         return ExitOk;
     const ArchiveError error = editor.lastError();
+    const ArchiveEditor::Item* failed = failedItem(editor);
     // A planning failure tied to no item is reported by its error text alone, and this path prints
     // no "not changed" line.
-    if (editor.failedPlanning() && editor.failedItem() < 0) {
+    if (!failed && editor.failedPlanning()) {
         console.error(shown + ": " + errorText(error));
         return ExitFatal;
     }
-    if (error == ArchiveError::InputChanged && editor.failedItem() < 0)
-        console.error(shown + ": changed by another program while it was read");
+    const std::string what = failedWhat(editor, failed, shown, names);
+    if (!failed && error == ArchiveError::InputChanged)
+        console.error(what + ": changed by another program while it was read");
     else if (editor.failedPlanning())
-        console.error(failedWhat(editor, shown, names) + ": " + errorText(error));
+        console.error(what + ": " + errorText(error));
     else
-        console.error(withReason(failedWhat(editor, shown, names) + ": " + errorText(error), editor.systemError()));
+        console.error(withReason(what + ": " + errorText(error), editor.systemError()));
     // Every failure that reaches here ends by saying the old archive was left as it was.
     console.error(untouchedMessage(shown));
     return ExitFatal;
